On the SSTV repair screen, "A" moves the marked row one dot left, and no key moves it back. One press too many loses the dot at the left end of the row for good, so the operator must accept the damage or give up the whole repair. Please let "B" take back the last move of the marked row and "R" take back all the moves made on it during this repair, with every dot returning exactly as it was. On a row with no moves to take back, both keys should do nothing. "A", "U", "D" and "Q" keep their meaning.

The repair screen knows four keys: "A" moves the marked row one dot left, "U" and "D" move the marker, and "Q" ends. There is no key for the opposite direction. Lining up a slanted row by eye means pressing "A" until it looks right, and the natural way to find that point is to go one dot too far and come back. At present, coming back is impossible. What remains is to press "Q" and decline the replacement, which probably gives up the good work on the other rows as well.

The cause is that the move destroys information. ShiftRowLeft moves columns 38..319 onto 37..318 and makes column 319 black, so the old dot in column 37 is overwritten and kept nowhere. The "A" case calls it directly and records nothing. Column 319 is not a loss in the same sense, because its old dot now sits in column 318. Each move therefore loses exactly one dot, the one at the left end.

That makes the cheapest exact undo clear: before each move I save the dot in column 37, and to take the move back I shift the row one dot right and put the saved dot into column 37. The shift right carries column 318 back to 319, so the black dot that the move placed there disappears by itself. The loop has to run from column 319 down to 38, because running upwards would copy the dot in column 37 across the whole row.

Take a row with 10, 20 and 30 in columns 37, 38 and 39, and 40 and 50 in columns 318 and 319. After "A", columns 37 and 38 hold 20 and 30, columns 317 and 318 hold 40 and 50, and column 319 holds 0. The 10 is gone today. With the change, 10 is saved first. "B" then puts 50 back in column 319, 40 in 318, 20 in 38 and 10 in 37, which is the row the operator started with. Three presses of "A" save 10, 20 and 30 in that order. "R" takes them back as 30, 20, 10 and reaches the same row, while a single "B" would return only the 30 and leave the row two dots left of its start.

The saved dots have to be kept per row, not in one list for the whole screen. The operator may shift row 5, go down to row 6, shift that, and return to row 5. The keys should act on the row beside the marker, since that is the row the operator is looking at. A single global history would make "B" change a row away from the marker. One std::vector per row in an array of kLastRow + 1 entries gives each row its own last-in, first-out order at a cost of one byte per move.

I considered copying the whole picture at the start and redrawing a row from the copy with a smaller offset. It would work, but it needs the copy and a move count for each row, and the redraw would have to repeat the rule that the right end fills with black. Display also offers CopyOut and CopyIn for rectangles, yet a block covers more than the one dot that a move loses. Saving that dot keeps the undo tied directly to what the move does.

The history belongs to the repair loop and should end with it, so I create it as a local object in MarkAndShift. A later repair then starts with no moves to take back, which is right because it may be working on another picture. ShiftRowLeft keeps its signature and behaviour, since other code calls it directly for a single row. Recording happens in a small class around it instead.

On a row with no saved dots, TakeBack returns false before touching the screen, and Restore stops at once because it only repeats TakeBack until that happens. A row can therefore never move right past its starting position. Pressing "A" after the row has become fully black still saves a dot each time, so the numbers of moves and of saved dots always agree. The marker lies in columns 30 to 35, left of the first column that either direction writes, so taking moves back cannot disturb it. Lower-case letters work too, because ReadKeyDirect upper-cases what it reads.

A test should fill a row with differing values, including the dots in columns 37 and 319, press "A" several times and then "B" as often, and compare every column from 37 to 319 with the start. Further cases should cover "R" after several moves, "B" and "R" on an untouched row, more presses of "B" than of "A", and two rows shifted in turn with only the marked one restored. A long run of more than 283 moves followed by "R" is also worth having, because it passes through an entirely black row.

@@ -1,10 +1,16 @@
 // The SSTV picture repair. A six-dot marker left of the picture shows the
-// marked row; "A" moves that row one dot left, "U" and "D" move the marker,
+// marked row; "A" moves that row one dot left, "B" takes back the row's last
+// move and "R" all its moves of this repair, "U" and "D" move the marker,
 // "Q" ends. The frame is then written to "repair.stv" and the operator is
 // asked whether it replaces the file last used. "repair.stv" is deleted only
 // once the chosen answer's file operation has succeeded, so a failure leaves
 // the repaired picture on disk and every other file as it was.
 #include "display/repair.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/files.h"
@@ -27,14 +33,59 @@
   for (int x = kMarkerFirstX; x <= kMarkerLastX; ++x) d.SetDot(x, row, colour);
 }
 
-// Marks and shifts rows until "Q"; "U" on row 0 and "D" on row 199 keep the marker.
+// Moves columns 37..318 of the row one dot right onto 38..319 and puts `first`
+// in column 37. Undoes ShiftRowLeft when `first` is the dot it overwrote there.
+void ShiftRowRight(Display& d, int row, std::uint8_t first) {
+  for (int x = kLastX; x > kFirstShiftedX; --x) d.SetDot(x, row, d.Dot(x - 1, row).value_or(kBlack));
+  d.SetDot(kFirstShiftedX, row, first);
+}
+
+// The moves of one repair, row by row. A move loses only the dot in column 37,
+// so that dot is all that is kept of it.
+class ShiftHistory {
+ public:
+  explicit ShiftHistory(Program& p) : p_(p) {}
+
+  // Moves the row one dot left and keeps the dot it loses.
+  void Shift(int row) {
+    LostDots(row).push_back(p_.pc.display.Dot(kFirstShiftedX, row).value_or(kBlack));
+    ShiftRowLeft(p_, row);
+  }
+
+  // Takes back the row's last move; false when it has none left.
+  bool TakeBack(int row) {
+    std::vector<std::uint8_t>& lost = LostDots(row);
+    if (lost.empty()) return false;
+    ShiftRowRight(p_.pc.display, row, lost.back());
+    lost.pop_back();
+    return true;
+  }
+
+  // Takes back all moves of the row.
+  void Restore(int row) {
+    while (TakeBack(row)) {
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t>& LostDots(int row) { return lost_[static_cast<std::size_t>(row)]; }
+
+  Program& p_;
+  std::array<std::vector<std::uint8_t>, kLastRow + 1> lost_;  // oldest move first
+};
+
+// Marks and shifts rows until "Q"; "U" on row 0 and "D" on row 199 keep the
+// marker, "B" and "R" leave a row without moves as it is.
 void MarkAndShift(Program& p) {
   Display& d = p.pc.display;
+  ShiftHistory history(p);
   int repairRow = 0;
   DrawMarker(d, repairRow, kMarkerColour);
   for (;;) {
     switch (ReadKeyDirect(p)) {
-      case U'A': ShiftRowLeft(p, repairRow); break;
+      case U'A': history.Shift(repairRow); break;
+      case U'B': history.TakeBack(repairRow); break;
+      case U'R': history.Restore(repairRow); break;
       case U'Q': return;
       case U'U':
         DrawMarker(d, repairRow, kBlack);
